In the Open and Save dialogs, a file name typed without an extension always gets the caller's default extension, even after the user has picked another entry in the file type list. Someone who picks "CSV files (*.csv)" and types "report" can end up with report.txt.

The extension should follow the picked entry. The caller's extension should still apply until the user picks an entry, and also when the picked entry includes that extension or names no definite one, such as "All files (*)". Callers that pass an empty default extension should still get none added.

Both ChooseOpenFile and ChooseSaveFile call setDefaultSuffix(defaultExtension) once, before the dialog opens, and nothing in those lines changes the suffix afterwards. QFileDialog adds its default suffix to a typed name that has no dot in it. The type list comes from the filter argument and may hold several entries, but the suffix does not depend on which entry is picked. The picked entry and the extension added to the name can therefore disagree.

Take a Save dialog with the filter "Text files (*.txt);;CSV files (*.csv)" and the default extension "txt". The user picks the CSV entry and types "report". Under the present lines the default suffix is still "txt", so the dialog answers with report.txt. With the new lines, picking the entry sets the suffix to "csv" and the answer is report.csv. In an Open dialog with the same arguments, the present lines make "report" mean report.txt although the user asked for CSV files, so the same correction belongs there.

QFileDialog emits filterSelected with the text of the entry when the user picks one, and that is the right moment to act. The alternative is to correct the chosen path after the dialog has closed, but that is too late. With confirmOverwrite set, the dialog asks about an existing file before it closes, so it has to know the final name by then. A later correction could also point at a file the user was never asked about. Updating the dialog's own default suffix keeps the completion of the name and the overwrite question together in Qt.

The suffix has to be read from an entry such as "Text files (*.txt *.log)". I take the text after the last opening parenthesis, drop the closing one and split the rest at spaces, which is how Qt separates patterns. An entry without parentheses, such as "*.txt", works too, because the whole text is then taken as patterns. Only a pattern of the form "*." followed by text without wildcard characters gives a suffix. Both "*" and "*.*" are passed over, and so is a pattern like "*.tx?".

The caller's extension keeps priority where it fits the entry. With "JPEG images (*.jpg *.jpeg)" and the default extension "jpeg", picking that entry must leave "jpeg" in force and not switch to the first pattern, "jpg". The comparison ignores case and a leading dot in defaultExtension, since setDefaultSuffix accepts the extension with or without that dot. If the entry gives no usable suffix, the caller's extension applies again. Picking "CSV files (*.csv)" and then "All files (*)" therefore goes from "csv" back to "txt" in the first example.

An empty defaultExtension needs its own rule. Today such a caller gets the typed name without any suffix, and it may rely on that for files that have no extension. The helper therefore returns before connecting anything when defaultExtension is empty. I also leave the initially selected entry alone: until the user picks something, the suffix is exactly the one the caller passed, as it is now.

Both methods need the same steps, so they share one helper that sets the initial suffix and makes the connection, while reading an entry's suffix is a separate function. The dialog is both sender and context object of the connection, so the lambda cannot run after the dialog is destroyed. It captures defaultExtension by value, because the reference parameter should not have to outlive the call that set up the dialog. What still has to be checked is whether every native platform dialog honours a suffix changed while it is open; Qt's own dialog reads it when it completes the name.

A test should drive Qt's own dialog, pick the CSV entry, type "report" and expect a path ending in report.csv, for Save and, with an existing file, for Open. Further cases should pin down the return to "txt" on "All files (*)", the "jpeg" entry that keeps the caller's extension, and the empty extension that adds nothing after a pick. A case without any pick should still give report.txt.

@@ -9,11 +9,49 @@
 #include "comm/serial/trace/DebugTrace.h"
 #include "ui/framework/runs/COpenRuns.h"
 
+namespace {
+
+// The suffix for a name typed without one while an entry of the type list such as
+// "Text files (*.txt *.log)" is picked: defaultExtension when the entry names it or names no
+// definite suffix ("All files (*)"), else the first suffix the entry names.
+QString SuffixForFilter(const QString& nameFilter, const QString& defaultExtension) {
+    const QString wanted =
+        defaultExtension.startsWith(QLatin1Char('.')) ? defaultExtension.mid(1) : defaultExtension;
+    // Without parentheses the whole entry is its patterns.
+    QString list = nameFilter.mid(nameFilter.lastIndexOf(QLatin1Char('(')) + 1).trimmed();
+    if (list.endsWith(QLatin1Char(')'))) list.chop(1);
+    const QStringList patterns = list.split(QLatin1Char(' '));
+    QString first;
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QLatin1String("*."))) continue;
+        const QString suffix = pattern.mid(2);
+        const bool wildcard = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                              suffix.contains(QLatin1Char('['));
+        if (wildcard) continue;
+        if (suffix.compare(wanted, Qt::CaseInsensitive) == 0) return defaultExtension;
+        if (first.isEmpty()) first = suffix;
+    }
+    return first.isEmpty() ? defaultExtension : first;
+}
+
+// Starts the dialog with defaultExtension as its default suffix and lets the suffix follow the
+// entry the user picks in the type list. With an empty defaultExtension none is ever added.
+void SetSuffixFollowingFilter(QFileDialog* dialog, const QString& defaultExtension) {
+    dialog->setDefaultSuffix(defaultExtension);
+    if (defaultExtension.isEmpty()) return;
+    QObject::connect(dialog, &QFileDialog::filterSelected, dialog,
+                     [dialog, defaultExtension](const QString& nameFilter) {
+                         dialog->setDefaultSuffix(SuffixForFilter(nameFilter, defaultExtension));
+                     });
+}
+
+}  // namespace
+
 QString CQtFileChooser::ChooseOpenFile(QWidget* owner, const QString& filter, const QString& defaultExtension) {
     auto* dialog = new QFileDialog(owner, QString(), StartFolder(), filter);
     dialog->setFileMode(QFileDialog::ExistingFile);
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
-    dialog->setDefaultSuffix(defaultExtension);
+    SetSuffixFollowingFilter(dialog, defaultExtension);
     return Run(dialog);
 }
 
@@ -25,7 +63,7 @@
     auto* dialog = new QFileDialog(owner, QString(), path, filter);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setFileMode(QFileDialog::AnyFile);
-    dialog->setDefaultSuffix(defaultExtension);
+    SetSuffixFollowingFilter(dialog, defaultExtension);
     dialog->setOption(QFileDialog::DontConfirmOverwrite, !confirmOverwrite);
     return Run(dialog);
 }
